The round-trip test for input controls compares two written texts, so a value that is lost on reading, or lands in the wrong field, can pass unnoticed. Of the fourteen actions in the Submit button's sequence, only the one that chooses by selection is inspected as an object.

The test should confirm that each of the fourteen actions has the expected class and holds the values its text gives, including nested actions in their proper slots. It should also check more of what the controls load: sizes, picture settings, choices, default states and attached actions. A failure should identify the action concerned.

The round trip ends with a comparison of written against WriteObject(second). Both texts come from the program's own writer, so the comparison proves that writing is stable. It does not prove that the first read took everything from the input. If a property is dropped on the first read, both writes agree about its absence or its default, and the test passes.

That gap matters most for the sequence under the Submit button. The present lines check that there are 14 actions and then go straight to the action at index 12. The other thirteen only have to exist in some form, because GetNumActions counts entries and says nothing about their class or content.

Take the validation action at index 0, whose text gives "Maximum Length=60". Suppose that line were ignored on reading. The field would keep its constructed value of 9999, both writes would treat it alike, the count would still be 14, and the present test would pass. With the new lines, EXPECT_EQ(60u, validateEdit->m_MaximumLength) fails and shows 9999 against 60.

A second example is a property bound to the wrong member. The action at index 9 has "Echo" as its static text and "Email" as its edit field. If the two bindings were exchanged, reading and writing would both use the exchanged members and the text would come back unchanged. Today that passes. With the new lines, m_StaticName is compared with "Echo" and m_EditName with "Email", so both comparisons fail. This is the more dangerous mistake, since the action would look for an edit field named Echo when it runs.

The direct remedy would be to compare the written text with the input, but the engine writes properties in its own order and probably adds ones that the input omits. Searching the written text for single lines is possible, but it would not catch the exchanged members, because the line is still written correctly. Checking the fields of the objects that were read is the only one of these approaches that covers both examples. The form is already kept alive by the caller for this purpose.

I keep the checks in the existing test and do not start a new one. The sequence text and the control texts are local to it, and a second test would either copy that long input or need it moved out. The inspection belongs beside the input it verifies, because whoever changes an entry has to change its expectation as well.

Two small helpers keep this readable. ActionAt fetches an entry, casts it to the expected class and reports the index when the cast gives null. It has to return a pointer, so it uses EXPECT, and the test then stops at one ASSERT_TRUE over all the pointers before any of them is dereferenced. Thus several misplaced entries can be reported in one run, each with its position. The action at index 12 keeps its present cast and check.

ExpectLogAction handles the nested logging actions. A non-null pointer would be too weak there: the edit validation owns five such actions, and an "Empty Action" stored in the slot for "Too Short Action" would still be non-null. Each of them has its own tag, so comparing m_Tag shows which action landed in which slot. The helper returns void, so it can use ASSERT_NE before it reads the tag, and it streams the expected tag into the message.

String comparison needs some care. CJString's operator== uses Compare, which is separate from CompareNoCase, so the case of the letters counts. That is useful at index 5, where the field name is "email" and the edit field is "Email", and at index 6 with "country" and "Country". An exchange of the two members is visible in both cases. At index 11 both values are "Email", so the checks there show that both were read but cannot reveal an exchange. I say so in a comment and leave the input as it is.

The clear action at index 2 has no properties, so its class is all there is to confirm. The choice box action at index 6 owns an array, so I assert a count of 2 before looking at "FR" and "JP". The condition at index 13 holds three actions of different classes. Each is cast to its own class, and one assertion guards the three pointers before their names and the text "On" are compared.

The controls have the same weakness on a smaller scale. The edit field's width, the picture button's scaled size and disabled flag, the choice box's width and default selection, and the progress bar's size are given in the input but not inspected now. I add these, together with the actions attached to the Send, Picture and Country controls. For the pictures I compare m_PressImage with a lookup by name, as is done for the hover picture, and also require the two indices to differ, so that two failed lookups cannot agree by accident.

Some values stay out of exact comparison on purpose. The edit field's default text is only required to be non-empty, which is enough to show that it was read. The Send button's label contains a substitution token, and I do not want this test to settle when such tokens are replaced, so I leave that label alone.

The comment above the sequence text warns that moving an entry shifts the index 12. Once the checks address the entries by position from 0 to 13, that warning is too narrow, so it has to speak of all the positions. The class check in ActionAt makes such a shift easy to recognise, because it names the index at which the expected class is missing.

Nothing in the program changes, and the existing checks remain as they are. The new expectations rest on the property texts in the test and on the members the headers declare for them. What the test should pin down is the path from a property line to its member, and the round trip continues to cover the path back to text.

@@ -42,6 +42,26 @@
     // returned text.
     EXPECT_EQ(written, WriteObject(second));
     return written;
+}
+
+// The action at position i of the sequence as the class expected there. Null, and reported with
+// its position, when the entry is missing or of another class; the caller has to stop before it
+// uses a null result.
+template <class Action>
+Action* ActionAt(CMultipleActionsFormAction const& sequence, unsigned i)
+{
+    Action* const action = TemplateSafeCast<Action>(sequence.GetAction(i));
+    EXPECT_NE(nullptr, action) << "action " << i;
+    return action;
+}
+
+// The action is the logging action with this tag. The tags within one owner differ, so this also
+// shows that each action was read into the slot its property names.
+void ExpectLogAction(CFormAction* action, char const* tag)
+{
+    CInputsLogAction* log = TemplateSafeCast<CInputsLogAction>(action);
+    ASSERT_NE(nullptr, log) << tag;
+    EXPECT_EQ(CJString(tag), log->m_Tag) << tag;
 }
 } // namespace
 
@@ -145,8 +165,8 @@
     // One sequence action holding fourteen others. "Item Count" has to agree with the number of
     // "Action=" entries directly inside the array, and so does the count checked near the end; the
     // logging actions nested inside an entry do not count. The entries refer to the controls above
-    // by name, such as Email, Country and News. Adding or moving an entry also shifts the index 12
-    // used below.
+    // by name, such as Email, Country and News. The checks below address the entries by position,
+    // 0 to 13, so adding or moving an entry shifts the positions used there.
     std::string const checks =
         "CMultipleActionsFormAction\n{\nExit As Soon As An Action Returns False=1\nAction=Array\n{\n"
         "Item Count=14\n"
@@ -214,6 +234,15 @@
     EXPECT_FALSE(edit->m_IsEditable);
     EXPECT_TRUE(edit->m_ReceiveFocus);
     EXPECT_EQ(CJString("Send"), edit->m_ButtonToPressOnEnter);
+    EXPECT_EQ(200, edit->m_ControlWidth);
+    EXPECT_FALSE(edit->m_DefaultText.IsEmpty());
+    // The button has three action properties, each with a tag of its own.
+    CFormButtonControl* sendButton = TemplateSafeCast<CFormButtonControl>(page->FindControlRecursive("Send"));
+    ASSERT_NE(nullptr, sendButton);
+    EXPECT_EQ(140, sendButton->m_Width);
+    ExpectLogAction(sendButton->m_pAction, "send");
+    ExpectLogAction(sendButton->m_pHoverAction, "over");
+    ExpectLogAction(sendButton->m_pHoverOffAction, "off");
     CFormImageButtonControl* picture =
         TemplateSafeCast<CFormImageButtonControl>(page->FindControlRecursive("Picture"));
     ASSERT_NE(nullptr, picture);
@@ -225,6 +254,14 @@
     // The offset takes signed numbers: "3,-4" gives x 3 and y -4.
     EXPECT_EQ(3, picture->m_TextCenterOffset.x);
     EXPECT_EQ(-4, picture->m_TextCenterOffset.y);
+    // The two pictures are different ones, so equal indices would mean that a lookup failed.
+    EXPECT_EQ(DefaultFrameList.Find("Inputs/Press"), picture->m_PressImage);
+    EXPECT_NE(picture->m_PressImage, picture->m_HoverImage);
+    EXPECT_EQ(CJString("Go"), picture->m_ButtonText);
+    EXPECT_EQ(90u, picture->m_ScaledWidth);
+    EXPECT_EQ(36u, picture->m_ScaledHeight);
+    EXPECT_TRUE(picture->m_Disabled);
+    ExpectLogAction(picture->m_pAction, "picture");
     // Pictures are written by name.
     EXPECT_NE(std::string::npos, written.find("Hover Image Name=Inputs/Hover"));
     CFormChoiceBoxControl* country =
@@ -234,11 +271,95 @@
     // Choices count from zero in file order: 0 is "Choose one", 1 is France and 2 is Japan.
     // "Default Selection=2" therefore means Japan.
     EXPECT_EQ(CJString("Japan"), country->GetChoice(2)->m_Selection);
+    EXPECT_EQ(CJString("Choose one"), country->GetChoice(0)->m_Selection);
+    EXPECT_EQ(CJString("France"), country->GetChoice(1)->m_Selection);
+    EXPECT_EQ(2, country->m_DefaultSelection);
+    EXPECT_EQ(60, country->m_ControlWidth);
+    ExpectLogAction(country->m_pChangeAction, "changed");
+    CFormCheckBoxControl* news = TemplateSafeCast<CFormCheckBoxControl>(page->FindControlRecursive("News"));
+    ASSERT_NE(nullptr, news);
+    // A check box starts checked unless its file says otherwise, as this one does.
+    EXPECT_FALSE(news->m_DefaultState);
+    CFormProgressBarControl* progress =
+        TemplateSafeCast<CFormProgressBarControl>(page->FindControlRecursive("Progress"));
+    ASSERT_NE(nullptr, progress);
+    EXPECT_EQ(300, progress->m_Width);
+    EXPECT_EQ(18, progress->m_Height);
     CFormButtonControl* submit = TemplateSafeCast<CFormButtonControl>(page->FindControlRecursive("Submit"));
     ASSERT_NE(nullptr, submit);
     CMultipleActionsFormAction* sequence = TemplateSafeCast<CMultipleActionsFormAction>(submit->m_pAction);
     ASSERT_NE(nullptr, sequence);
     EXPECT_EQ(14u, sequence->GetNumActions());
+    EXPECT_TRUE(sequence->m_ExitOnFirstFailure);
+    // The entries in file order, each as the class its text names. All are fetched before the test
+    // stops, so every misplaced entry among them is reported with its position.
+    auto* validateEdit = ActionAt<CFormActionValidateFormEditControlGeneral>(*sequence, 0);
+    auto* validateChoice = ActionAt<CFormActionValidateFormChoiceBoxControlGeneral>(*sequence, 1);
+    auto* clear = ActionAt<CFormActionClearFormString>(*sequence, 2);
+    auto* append = ActionAt<CFormActionAppendFormString>(*sequence, 3);
+    auto* appendEdit = ActionAt<CFormActionAppendFormStringFromEditControl>(*sequence, 4);
+    auto* editField = ActionAt<CFormActionAppendFormStringFromEditControlAsWebForm>(*sequence, 5);
+    auto* choiceField = ActionAt<CFormActionAppendFormStringFromChoiceBoxControlAsWebForm>(*sequence, 6);
+    auto* checkField = ActionAt<CFormActionAppendFormStringFromCheckBoxControlAsWebForm>(*sequence, 7);
+    auto* pairField = ActionAt<CFormActionAppendFormStringNameValuePairAsWebForm>(*sequence, 8);
+    auto* echo = ActionAt<CFormActionSetTextInFormStaticToEditControl>(*sequence, 9);
+    auto* setCheck = ActionAt<CFormActionSetFormCheckBoxControlState>(*sequence, 10);
+    auto* substitution = ActionAt<CFormActionSetStringSubstitutionFromEditControl>(*sequence, 11);
+    auto* condition = ActionAt<CIfFormAction>(*sequence, 13);
+    ASSERT_TRUE(validateEdit && validateChoice && clear && append && appendEdit && editField && choiceField &&
+                checkField && pairField && echo && setCheck && substitution && condition);
+
+    EXPECT_EQ(CJString("Email"), validateEdit->m_EditName);
+    EXPECT_EQ(CJString("abc@."), validateEdit->m_LegalCharacters);
+    EXPECT_EQ(CJString("@."), validateEdit->m_RequiredCharacters);
+    // Left out of the file, the two limits would be 0 and 9999.
+    EXPECT_EQ(3u, validateEdit->m_MinimumLength);
+    EXPECT_EQ(60u, validateEdit->m_MaximumLength);
+    EXPECT_EQ(CJString("Bad"), validateEdit->m_IllegalWarningName);
+    EXPECT_EQ(CJString("Missing"), validateEdit->m_MissingWarningName);
+    ExpectLogAction(validateEdit->m_pEmptyAction, "empty");
+    ExpectLogAction(validateEdit->m_pTooShortAction, "short");
+    ExpectLogAction(validateEdit->m_pTooLongAction, "long");
+    ExpectLogAction(validateEdit->m_pIllegalCharacterAction, "illegal");
+    ExpectLogAction(validateEdit->m_pMissingCharacterAction, "missing");
+    EXPECT_EQ(CJString("Country"), validateChoice->m_ChoiceBoxName);
+    ExpectLogAction(validateChoice->m_pNoSelectionAction, "none");
+
+    // The value holds a '=' of its own, which belongs to the text.
+    EXPECT_EQ(CJString("&raw=1"), append->m_String);
+    EXPECT_EQ(CJString("Email"), appendEdit->m_EditName);
+    // Field names and control names differ in case only, and the comparison respects case.
+    EXPECT_EQ(CJString("email"), editField->m_FieldName);
+    EXPECT_EQ(CJString("Email"), editField->m_EditName);
+    EXPECT_EQ(CJString("country"), choiceField->m_FieldName);
+    EXPECT_EQ(CJString("Country"), choiceField->m_ChoiceBoxName);
+    ASSERT_EQ(2u, choiceField->m_SelectionStringCount);
+    EXPECT_EQ(CJString("FR"), choiceField->m_SelectionStrings[0]->m_SelectionString);
+    EXPECT_EQ(CJString("JP"), choiceField->m_SelectionStrings[1]->m_SelectionString);
+    EXPECT_EQ(CJString("news"), checkField->m_FieldName);
+    EXPECT_EQ(CJString("News"), checkField->m_CheckBoxName);
+    EXPECT_EQ(CJString("yes"), checkField->m_CheckedString);
+    EXPECT_EQ(CJString("no"), checkField->m_UnCheckedString);
+    EXPECT_EQ(CJString("game"), pairField->m_FieldName);
+    EXPECT_EQ(CJString("Tile Run"), pairField->m_FieldValue);
+
+    EXPECT_EQ(CJString("Echo"), echo->m_StaticName);
+    EXPECT_EQ(CJString("Email"), echo->m_EditName);
+    EXPECT_EQ(CJString("News"), setCheck->m_CheckBoxName);
+    EXPECT_TRUE(setCheck->m_NewState);
+    // Both names are "Email" in the text, so these two cannot tell an exchange of the members.
+    EXPECT_EQ(CJString("Email"), substitution->m_EditName);
+    EXPECT_EQ(CJString("Email"), substitution->m_SubstitutionName);
+
+    auto* isChecked = TemplateSafeCast<CFormActionGetFormCheckBoxControlState>(condition->m_pIf);
+    auto* thenText = TemplateSafeCast<CFormActionSetTextInFormStaticControl>(condition->m_pThen);
+    auto* elseText = TemplateSafeCast<CFormActionRestoreDefaultTextInFormStaticControl>(condition->m_pElse);
+    ASSERT_TRUE(isChecked && thenText && elseText);
+    EXPECT_EQ(CJString("News"), isChecked->m_CheckBoxName);
+    EXPECT_EQ(CJString("Echo"), thenText->m_StaticName);
+    EXPECT_EQ(CJString("On"), thenText->m_Text);
+    EXPECT_EQ(CJString("Echo"), elseText->m_StaticName);
+
     // Index 12 is the thirteenth entry of the sequence, the one that picks an action by the
     // selection in Country. The CIfFormAction after it is the last, at index 13.
     CFormActionBasedOnFormSelection* bySelection =
@@ -249,6 +370,10 @@
     // The Japan case was written without a "Selection Action", so the case exists with its text
     // but has a null action. The France case has one.
     EXPECT_EQ(nullptr, bySelection->m_SelectionActions[1]->m_pSelectionAction);
+    EXPECT_EQ(CJString("France"), bySelection->m_SelectionActions[0]->m_SelectionText);
+    ExpectLogAction(bySelection->m_SelectionActions[0]->m_pSelectionAction, "fr");
+    EXPECT_EQ(CJString("Country"), bySelection->m_SelectionControlName);
+    ExpectLogAction(bySelection->m_pDefault, "other");
 }
 
 // Reads each control with nothing but a name, so every other value seen here comes from the
